When a check in the cipher integration tests fails, its message is hard to use. Object contents are printed as truncated lists of byte codes, a failed search for clear text shows a bare position beside a huge number, and a refused commit shows only a zero. Please make the failure text readable. It should say where the bytes read back first differ from the expected ones, which file holds the clear text, and at which stage of the test this happened. A failed commit should come with the server's output. What the tests accept must stay as it is.

The two tests have three kinds of check whose failure text needs work: comparisons of an object read back with the object stored, searches for a plain marker in the files of the database folder, and checks that a commit went through. All of them test the right thing. The weakness is what a person reads when one fails, which matters more here than in a unit test, because a failure involves a real server process, several restarts and files in a temporary folder that is gone once the test ends.

The object comparisons have the form EXPECT_EQ(fetch(c, a), first), on two vectors of uint8_t. GoogleTest prints such a vector as a list of elements, each byte as a character with its code, and stops after 32 elements. A text marker is therefore spread over a long line of quoted letters and numbers. Worse, two objects that agree in their first 32 bytes and differ later are printed identically, so the message claims a difference that it does not show.

The searches in db.odb compare the result of find with std::string::npos. Suppose the file has 65536 bytes and the marker FIRST-SECRET stands at byte 8192. The failure then shows the values 8192 and 18446744073709551615. The reader has to know that the second number means "not found", has to recover the file and the marker from the quoted expression, and learns nothing about the size of the file.

The folder-wide searches are a little better, because files_holding returns names and the names are printed. Still, they appear as one side of an equality with an empty vector, and the message never says in words that clear text was found where enciphered bytes belong.

The commit checks are the barest. ASSERT_NE(a, 0u) reports that 0 is not different from 0. The neighbouring checks for start and shutdown already append the output of the server, and that output is the most likely place to find the reason for a refusal. The commit checks should append it as well.

I want the wording to live in a few small functions next to the other helpers rather than in long stream expressions at each check. GoogleTest has the right tool for this: a function that returns AssertionResult, used inside EXPECT_TRUE. The condition and its explanation then stay together and use the same data. With a message streamed after EXPECT_EQ, I would have to fetch the object a second time to describe it, and the second answer could differ from the one that failed. There is one trap: these tests are in the namespace tarvo::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The library names have to be written with a leading ::.

For objects I add reads_back. It fetches once, compares the two vectors with == exactly as EXPECT_EQ does, and returns success when they are equal. Otherwise it walks both vectors to the first position where they differ or where the shorter one ends. The message gives the object identifier, that position, both lengths, and an excerpt of each side starting there. Starting the excerpts at the difference instead of at the beginning is what removes the case of two identical printouts.

The excerpt is limited to 40 bytes, printed as text in quotes, with a dot for every byte outside printable ASCII. The dot matters because the wrong bytes may well be enciphered ones, and raw control characters in a test log do harm. When more bytes follow, an ellipsis stands after the closing quote, so it cannot be mistaken for content. When a side has no bytes at that position, the excerpt says nothing.

Take an expected object of 200 bytes made of the repeated text FIRST-SECRET-OBJECT with a trailing space, and an empty vector read back, which is probably what fetch gives when no record arrives. Today the report sets an empty list of braces against 32 characters with their codes. With reads_back it says that the object first differs at byte 0, that 0 bytes were read with nothing there, and that 200 bytes were expected, followed by two readable repetitions of the marker and an ellipsis.

Now take two objects of 200 bytes that agree up to byte 63 and differ at byte 64. Today both printed lists are the same, since they end after 32 elements. The new message names byte 64 and shows up to 40 bytes of each side from there on. If one object is a prefix of the other, the walk stops at the shorter length. The bounds checks on both vectors come before the element comparison, so nothing is read past an end.

For the files I add absent_from_file and absent_from_folder. The first reads the file once and uses the same find, so the example above becomes a sentence saying that FIRST-SECRET is readable at byte 8192 of 65536 in db.odb. The second calls files_holding and fails whenever the returned list is not empty, then lists the names. I deliberately do not read the files again there to add positions. In the backup test the server is still running, and a second reading that no longer found the text must not turn a failure into a success.

The same helper is used at several stages, so each check also gets a short phrase for its stage: after the clean restart, after the crash, after the restore, and so on. The phrase sits at the check because only the test knows its stage. For objects read back after a restart or crash I append p.output(). After the restore I append restore_output, which the checks just above already print. GoogleTest evaluates these streamed expressions only on failure, so a passing run does not read the output file for them.

The overwrite after the backup belongs to the same group as the commit checks. It compares arg1 of the answer with 1 and prints nothing else, so it gets a sentence and the server output too. That leaves every store in both tests with the same quality of message. The conditions themselves stay: a nonzero opid for the stores and arg1 equal to 1 for the overwrite.

No separate test pins down the wording, and I do not think one is worthwhile, because it would tie the text to exact strings for little gain. What must hold is that the checks accept and reject the same results as now. Equality of the vectors, absence of the marker and an empty list of files remain the conditions, and ASSERT and EXPECT stay where they are, so a failed read still lets the rest of the test run. The helpers need only the standard library and the GoogleTest header that the tests already use.

@@ -49,6 +49,53 @@
   auto records = c.load(opid, 0, keep);
   if (records.empty()) return {};
   return std::vector<uint8_t>(records[0].data, records[0].data + records[0].header.size);
+}
+
+// The bytes of `data` from byte `from` on as a failure message shows them: at most 40, in
+// quotes, with a dot for every byte outside printable ASCII.
+std::string excerpt(const std::vector<uint8_t>& data, size_t from) {
+  constexpr size_t limit = 40;
+  if (from >= data.size()) return "nothing";
+  std::string text;
+  for (size_t i = from; i < data.size() && text.size() < limit; i++) {
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    text += printable ? char(data[i]) : '.';
+  }
+  const bool more = data.size() - from > limit;
+  return "\"" + text + "\"" + (more ? "..." : "");
+}
+
+// Whether object `opid` reads back as `expected`; a failure shows both from the first byte
+// that differs.
+::testing::AssertionResult reads_back(raw_client& c, uint32_t opid,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> data = fetch(c, opid);
+  if (data == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < data.size() && at < expected.size() && data[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "object " << opid << " first differs at byte " << at << "\n"
+         << "  read:     " << data.size() << " bytes, there " << excerpt(data, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, there " << excerpt(expected, at);
+}
+
+// Whether the file at `path` is free of `text`; a failure says where the text stands.
+::testing::AssertionResult absent_from_file(const std::string& path, const std::string& text) {
+  const std::string bytes = read_file(path);
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is readable at byte " << at << " of " << bytes.size() << " in "
+         << std::filesystem::path(path).filename().string();
+}
+
+// Whether the files under `dir` are free of `text`; a failure names those that hold it.
+::testing::AssertionResult absent_from_folder(const std::string& dir, const std::string& text) {
+  const std::vector<std::string> found = files_holding(dir, text);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const std::string& name : found) names += " " + name;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is readable in:" << names;
 }
 
 TEST(cipher_process_test, objects_are_enciphered_and_survive_restart_and_crash) {
@@ -65,11 +112,11 @@
     ASSERT_EQ(c.login("alice:secret"), cmd_ok);
     cpid = c.put_class(node_descriptor("Kept", 0).pack());
     a = store(c, cpid, first);
-    ASSERT_NE(a, 0u);
+    ASSERT_NE(a, 0u) << "the first object was not committed\n" << server.output();
   }
   ASSERT_TRUE(server.shut_down()) << server.output();
   const std::string dir = server.folder().path();
-  EXPECT_EQ(read_file(dir + "/db.odb").find("FIRST-SECRET"), std::string::npos);
+  EXPECT_TRUE(absent_from_file(dir + "/db.odb", "FIRST-SECRET")) << "after the clean shutdown";
   EXPECT_EQ(read_file(dir + "/db.odb.key").size(), 72u);
 
   std::vector<std::string> args = options;
@@ -81,13 +128,13 @@
         << p.output();
     raw_client c(server.address());
     ASSERT_EQ(c.login("alice:secret"), cmd_ok);
-    EXPECT_EQ(fetch(c, a), first);
+    EXPECT_TRUE(reads_back(c, a, first)) << "after the clean restart\n" << p.output();
     b = store(c, cpid, second);
-    ASSERT_NE(b, 0u);
+    ASSERT_NE(b, 0u) << "the second object was not committed\n" << p.output();
     c.close();
     p.kill_now();  // the second object lives only in the log now
   }
-  EXPECT_EQ(files_holding(dir, "SECOND-SECRET"), std::vector<std::string>{});
+  EXPECT_TRUE(absent_from_folder(dir, "SECOND-SECRET")) << "after the crash, before the recovery";
   remove_channel_objects(uint16_t(std::stoi(server.address().substr(10))));
   {
     tarvod_process p(dir, args);
@@ -95,13 +142,16 @@
         << p.output();
     raw_client c(server.address());
     ASSERT_EQ(c.login("alice:secret"), cmd_ok);
-    EXPECT_EQ(fetch(c, a), first);
-    EXPECT_EQ(fetch(c, b), second);
+    EXPECT_TRUE(reads_back(c, a, first)) << "stored before the clean restart, read after the crash\n"
+                                         << p.output();
+    EXPECT_TRUE(reads_back(c, b, second)) << "stored just before the crash, read after it\n"
+                                          << p.output();
     c.close();
     p.send("shutdown\n");
     EXPECT_EQ(p.wait_exit(running_server::timeout_ms), 0) << p.output();
   }
-  EXPECT_EQ(read_file(dir + "/db.odb").find("SECOND-SECRET"), std::string::npos);
+  EXPECT_TRUE(absent_from_file(dir + "/db.odb", "SECOND-SECRET"))
+      << "after the recovery and a clean shutdown";
 
   args[3] = "another key";
   tarvod_process p(dir, args);
@@ -129,18 +179,21 @@
     ASSERT_EQ(c.login("alice:secret"), cmd_ok);
     const uint16_t cpid = c.put_class(node_descriptor("Kept", 0).pack());
     a = store(c, cpid, kept);
-    ASSERT_NE(a, 0u);
+    ASSERT_NE(a, 0u) << "the object to back up was not committed\n" << server.output();
     ASSERT_TRUE(command("backup one.bck", "Backup to file \"one.bck\" successfully finished\n"))
         << server.output();
     // Overwritten after the backup: the restore must bring the backed-up bytes back.
     std::vector<uint8_t> body;
     add_record(body, trf_modified, a, cpid, later);
-    ASSERT_EQ(c.commit(body).arg1, 1);
+    ASSERT_EQ(c.commit(body).arg1, 1) << "the overwrite after the backup was not committed\n"
+                                      << server.output();
   }
   const std::string dir = server.folder().path();
   // The backup's log section holds the record of the commit, enciphered like the log.
-  EXPECT_EQ(files_holding(dir, "BACKED-UP-SECRET"), std::vector<std::string>{});
-  EXPECT_EQ(files_holding(dir, "LATER-SECRET"), std::vector<std::string>{});
+  EXPECT_TRUE(absent_from_folder(dir, "BACKED-UP-SECRET"))
+      << "committed before the backup, searched before the restore";
+  EXPECT_TRUE(absent_from_folder(dir, "LATER-SECRET"))
+      << "committed after the backup, searched before the restore";
 
   const size_t from = server.output().size();
   ASSERT_TRUE(command("restore one.bck\nshow version", "TARVO version")) << server.output();
@@ -150,7 +203,7 @@
   EXPECT_EQ(restore_output.find("Checksum error"), std::string::npos) << restore_output;
   raw_client c(server.address());
   ASSERT_EQ(c.login("alice:secret"), cmd_ok);
-  EXPECT_EQ(fetch(c, a), kept);
+  EXPECT_TRUE(reads_back(c, a, kept)) << "after the restore\n" << restore_output;
   c.close();
   EXPECT_TRUE(server.shut_down()) << server.output();
 }
